The two race scene benchmarks report averages over the whole timed run, so a single long hitch among hundreds of short frames barely shows, although a player would notice it. The stated goals, 1 ms of CPU for the frame without rendering and 60 fps for the drawn one, are goals for a frame, and nothing says how many frames miss them. Please have both benchmarks also report the median, 99th percentile and slowest frame, which timed frame was the slowest, and how many frames went over the goal. The figures reported today should keep their names and meaning.

Both benchmarks time a loop of `kTimedFrames` frames, 600 of them, which the comment describes as 10 s of the race. Nothing inside either loop looks at one frame by itself. `BM_RaceSceneFrame` adds just `race_over` after its loop, and the offscreen one derives "fps" by dividing the number of iterations by the total elapsed time, and `main_cpu_ms` by dividing total CPU time by the number of iterations. The library's own time per iteration is a mean as well.

A mean is a poor judge of a frame goal. Suppose 599 frames of the undrawn benchmark take 0.5 ms each and one takes 20 ms. The present lines give a mean of about 0.53 ms, comfortably inside the 1 ms goal, and the 20 ms frame disappears. With the new counters the same run gives `frame_p50_ms` 0.5, `frame_p99_ms` 0.5, `frame_max_ms` 20 and `frames_over_goal` 1.

The drawn benchmark has the same blind spot. If 594 frames take 10 ms and six take 40 ms, the run lasts 6.18 s and "fps" reads about 97, well above 60. The new lines keep that figure and add a maximum of 40 ms and six frames over the goal. The 99th percentile still reads 10 ms there, because exactly 594 of 600 frames are that short; a seventh slow frame would lift it to 40 ms. That is why I want the maximum and the count beside the percentile.

The measurement belongs in a small class, `FrameTimes`, since both loops need the same bookkeeping and differ in just the clock and the goal. It reads the clock once before the loop and once at the end of each frame, so each frame's length is the difference between neighbouring readings. Two readings per frame would double the cost for no gain, because almost nothing happens between the end of one frame and the start of the next.

I considered calling `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls carry a cost of their own that is probably larger than the one clock reading they would hide. I also considered registering statistics with the library. Those work across repetitions, not across iterations, so with `Repetitions(3)` they would summarise three means and still say nothing about a single frame.

The clock has to follow each goal. The first benchmark's goal is 1 ms of CPU, so it uses `CLOCK_THREAD_CPUTIME_ID`, the clock already used for `main_cpu_ms`. That counts the thread that runs the loop, so work on other threads, if the engine has any, stays outside it, and the header comment says main thread for that reason. The second benchmark is about 60 fps, which is a matter of elapsed time including the wait in `glFinish`, so it uses `CLOCK_MONOTONIC` against 1000/60 ms, about 16.67 ms.

With a monotonic clock passed in, the name `CpuSeconds` would be misleading. The function's body already accepts any `clockid_t`, so I rename it to `ClockSeconds` and leave the body alone. It sits in the file's unnamed namespace, so no other file can depend on the old name, and the two readings behind `main_cpu_ms` take the new one.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. For 600 frames the 99th percentile is index 593 of the sorted lengths and the median is index 299. Computing the rank from 0.99 in floating point could round up to the next frame. With a single frame both ranks come out as index 0, so a very short run is safe too. An empty record is not handled, since `Report` is called after a loop that has run at least one frame, and the comment says so.

The comparison with the goal is strict. `upper_bound` on the sorted lengths finds the first one greater than the goal, so a frame of exactly 1 ms counts as meeting it. The index of the slowest frame has to come from the unsorted record, which is why `Report` sorts a copy and looks up `frame_max_at` in the original. If two frames tie, the earlier one is named.

The index is worth having because the frames are ticked with the constant `kFrame`, and the benchmark setup seeds the random source, so a given index probably falls at about the same point of the race from run to run. If the three repetitions name the same frame, the hitch most likely belongs to the game; if they name different ones, the machine is the likelier cause. The aggregate rows that the library prints after the repetitions will average the index too, and that average means nothing, so it should be read from the individual rows.

The added work must not disturb what it measures. The vector reserves `kTimedFrames` entries on construction, before the first reading, so recording does not allocate during the timed frames. Each frame pays for one clock reading and one store, which fall inside the library's timing and, in the drawn case, inside `main_cpu_ms`. That should be negligible beside a 1 ms goal. Sorting happens in `Report`, after the loop, and in the drawn benchmark also after the closing CPU reading, so it does not reach `main_cpu_ms`.

There is no fixed value a test could assert for machine timings, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum; `frame_max_at` must lie between 0 and 599; and `frames_over_goal` must be zero exactly when the maximum is within the goal. `race_over`, "fps" and `main_cpu_ms` keep their names and formulas. The header comment gains a paragraph on the new counters, including which clock and goal each benchmark uses.

@@ -5,10 +5,17 @@
 //                              racers, the track and the physics world; goal 1 ms of CPU
 //   BM_RaceSceneFrameOffscreen the same frame drawn offscreen at 720x1280 and presented; counters
 //                              "fps" (against the 60 fps goal) and the main thread's CPU per frame
+//
+// Both also report how the single frames spread, which a mean hides: "frame_p50_ms", "frame_p99_ms" and
+// "frame_max_ms", which timed frame was the slowest ("frame_max_at", counted from 0) and how many took
+// longer than the goal ("frames_over_goal"). BM_RaceSceneFrame takes the main thread's CPU time against
+// 1 ms, BM_RaceSceneFrameOffscreen real time against 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -44,8 +51,11 @@
 constexpr int kWarmFrames = 300;
 // Timed frames per run: 10 s of the race, well before the finish.
 constexpr int kTimedFrames = 600;
-
-double CpuSeconds(clockid_t clock) {
+// The goals a single frame is held to: CPU time without rendering, real time when drawn.
+constexpr double kCpuGoalMs = 1.0;
+constexpr double kDrawnGoalMs = 1000.0 / 60.0;
+
+double ClockSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -78,6 +88,45 @@
   float x_ = 0, y_ = 0;
 };
 
+// The length of every timed frame on one clock, read once at the end of each frame.
+class FrameTimes {
+ public:
+  FrameTimes(clockid_t clock, double goalMs) : clock_(clock), goalMs_(goalMs) {
+    // No allocation while frames are timed.
+    ms_.reserve(static_cast<std::size_t>(kTimedFrames));
+  }
+  // Right before the first timed frame.
+  void Start() { last_ = ClockSeconds(clock_); }
+  void EndFrame() {
+    double now = ClockSeconds(clock_);
+    ms_.push_back((now - last_) * 1000.0);
+    last_ = now;
+  }
+  // Sets the counters; at least one frame must have ended.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_max_ms"] = sorted.back();
+    state.counters["frame_max_at"] =
+        static_cast<double>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    state.counters["frames_over_goal"] =
+        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs_));
+  }
+
+ private:
+  // Nearest rank: the shortest length that at least `percent` % of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  clockid_t clock_;
+  double goalMs_;
+  double last_ = 0;
+  std::vector<double> ms_;
+};
+
 // The level raced, with its rival list repeated to 8.
 LevelTemplate& BenchLevel() {
   static LevelTemplate level = [] {
@@ -113,10 +162,14 @@
   Finger finger;
   GameScene* scene = NewRace(state, finger);
   if (!scene) return;
+  FrameTimes times(CLOCK_THREAD_CPUTIME_ID, kCpuGoalMs);
+  times.Start();
   for (auto _ : state) {
     finger.Steer(*scene);
     engine::Engine::Tick(kFrame);
-  }
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["race_over"] = scene->raceOver() ? 1 : 0;
   engine::Engine::Reset();
 }
@@ -141,16 +194,20 @@
   engine::Screen::SetSize(window->drawableWidth(), window->drawableHeight());
   window->Present();
   glFinish();
-  double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  FrameTimes times(CLOCK_MONOTONIC, kDrawnGoalMs);
+  double main0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  times.Start();
   for (auto _ : state) {
     finger.Steer(*scene);
     engine::Engine::Tick(kFrame);
     window->Present();
     glFinish();
+    times.EndFrame();
   }
   double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["main_cpu_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1000.0 / frames;
+  state.counters["main_cpu_ms"] = (ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1000.0 / frames;
+  times.Report(state);
   state.counters["draw_calls"] = engine::Graphics::lastFrame().drawCalls;
   state.SetLabel(window->driver() + ", " + std::to_string(window->drawableWidth()) + "x" +
                  std::to_string(window->drawableHeight()) + ", " + engine::Graphics::DeviceDescription());
